DbTable can open a data file that was copied from another table and kept under a name of its own, using the columns that the schema declares for the source table. The tests never open a table that way, so a mistake there would go unnoticed. Please cover it: which columns such a table gets, reading and filtering its records, appending, updating and deleting, starting from an empty file, and a missing data file. The tests should also show that the source table's data stays untouched, because mixing up the two files would damage a user's records.

DbTable declares two constructors that open a data file. One takes a table name and a folder, and looks the columns up under that same name. The other takes a third argument, columnsOf, which names a different table whose declared columns are to be used. It is meant for a data file that was copied from that table and now lives under its own name. The tests use only the two-argument form, so nothing pins down what the third argument does.

That matters because the third argument separates two things that are otherwise the same string. With two arguments, the table name selects both the schema section and the data file. With three, the name selects the file and columnsOf selects the section. A mix-up between them would leave every two-argument test green, because there the two names are equal. Only a test in which they differ can tell a correct implementation from a wrong one.

The worst form of that mistake is not a wrong column list but a wrong file. If the name given for the columns were also used for the path, reads would return the source table's records, and writes would change them. Someone who keeps a copy precisely to leave the source alone would then lose data in it. So I want the tests to look at both files after a write, and not only at the one that was opened.

I need a table name without a schema section of its own. NOCOLS already has none, but it stands for a table that nobody declared, and reusing it for a copied file would blur both meanings. I take SAVED as the name of the copied file and say so in the comment above the schema. The schema text itself does not have to change, since the absence of a section is exactly what the new tests rely on.

The fixture gets one small helper, copyTable, which reads one data file and writes the same bytes under another name. It builds on writeTable and table, which already deal in whole file contents. I could call std::filesystem::copy_file instead, but the existing helpers keep the fixture uniform, and the helper's name tells the reader what the scene is: a data file copied from a table, not one invented separately.

The first test deals with the columns alone, with no data file on disk. DbTable("SAVED", folder()) has a columnCount of 0, while DbTable("SAVED", folder(), "DEDU") has 5, from ID at index 0 to LOCATION at index 4. The 0 is a useful control, because it shows that the five columns come from the third argument and not from some section that SAVED has after all. tableName must still answer SAVED, since borrowing columns does not rename the table.

There is a second case for the columns: the table has a section of its own and another one is asked for. Opening DEDU with the columns of PAIRS must give the two names KEY and VALUE. Without this case, an implementation that uses columnsOf only as a fallback, when the table's own section is missing, would pass. The declaration promises the columns of the other table without such a condition, so I pin that down.

For reading, I write two records to DEDU, with IDs 1 and 2, copy the file to SAVED, and then replace DEDU's content with a single record whose ID is 9. Opened with DEDU's columns, SAVED must yield 1 and 2. If the data came from the wrong file, the list would hold just 9, so the failure message alone would say what went wrong. Had both files kept equal content, the same mistake would produce the right answer by accident.

The same test also reads LOCATION from the last fetched record and filters on typeid. Those two checks show that the borrowed names serve both getField and the filter, and that the column order fits the file. It ends with the two-argument form on the same file, where selectWhere throws std::out_of_range: the header line holds five values and the table has no columns. That contrast is the practical reason why the third argument exists.

For writing, one object runs through an append, an update and a delete. It starts with records 1 and 2, appends 3 with type 7, rewrites record 1 with ID n and location s, and deletes record 2. SAVED must then hold the header, the n record and record 3, in that order. I compare the full bytes, because the record form is part of what a later reader depends on. Keeping the three operations in one test is enough here, since their individual rules do not depend on where the columns come from.

After those writes, the test checks what lies around the file as well. The scrambled copy belonging to SAVED, once restored, must equal the new table. DEDU must have its content from before, and no scrambled copy of DEDU may exist. The last check is worth having separately: the copy's path is derived from the data path, so a slip there could refresh the wrong copy even when the table itself is written correctly.

An empty data file is a case of its own, because the header then has to be produced from the column names. For SAVED there is no section to take them from, so the borrowed names must be used, and the file must begin with the same header line that DEDU has, followed by the record. As in the neighbouring test for an empty file, I compare only the beginning of the file. A second object then reads the record back, which proves that it did not end up as the header.

The missing file is the other place where a fallback would be tempting and wrong. DEDU has a record, and SAVED does not exist. The table must report that it is not ok and name SAVED in errorText, find no records, and throw Exception from addRecord, updateWhere and deleteMatching. Values can still be set and read in the object, because the columns are known. Afterwards SAVED must still not exist, and DEDU must hold its record unchanged.

I leave locking and failed writes out of this. The lock and the replacement of the file probably depend only on the data path, not on the origin of the columns, so repeating those tests with a third argument would cost time and tell little. An empty string as the third argument also stays open, because the declaration says nothing about it, and a test should not turn an accident of the implementation into a rule. All the expectations I do set follow from the declarations and from what the two-argument form already guarantees.

@@ -31,7 +31,8 @@
 namespace {
 
 // DEDU as the catalogue declares it; PAIRS shows the schema rules (notes after the name, the list
-// ending at the first empty key); NOCOLS has no section at all.
+// ending at the first empty key); NOCOLS has no section at all. Neither has SAVED, the name used
+// for a data file copied from DEDU: it is opened with the columns of the table it came from.
 constexpr char schema[] = "[DEDU]\n"
                           "Col1=ID Text\n"
                           "Col2=FILENAME Text\n"
@@ -77,6 +78,8 @@
         return found;
     }
     std::string folder() const { return dir.path().string(); }
+    // Puts the same bytes under another table name; the schema and the scrambled copies stay.
+    void copyTable(const std::string& from, const std::string& to) { writeTable(to, table(from)); }
 
     testsupport::TempDir dir;
 };
@@ -104,6 +107,22 @@
     // The throw comes from selectWhere itself: with no columns, even the single value in the
     // header line is one too many.
     EXPECT_THROW(t.selectWhere("", ""), std::out_of_range);
+}
+
+TEST_F(DbTableTest, ColumnsCanBeThoseOfAnotherTable) {
+    // The control: by its own name SAVED has no columns, so the five below are borrowed.
+    EXPECT_EQ(DbTable("SAVED", folder()).columnCount(), 0);
+    const DbTable saved("SAVED", folder(), "DEDU");
+    ASSERT_EQ(saved.columnCount(), 5);
+    EXPECT_EQ(saved.nameAt(0), "ID");
+    EXPECT_EQ(saved.nameAt(4), "LOCATION");
+    EXPECT_EQ(saved.tableName(), "SAVED");
+
+    // The other table's columns are taken even when the table has a section of its own.
+    const DbTable dedu("DEDU", folder(), "PAIRS");
+    ASSERT_EQ(dedu.columnCount(), 2);
+    EXPECT_EQ(dedu.nameAt(0), "KEY");
+    EXPECT_EQ(dedu.nameAt(1), "VALUE");
 }
 
 // ---- reading ----
@@ -230,6 +249,23 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.text(), "NOSUCH: getField wrong parameter to table:" + folder() + "/DEDU");
     }
+}
+
+TEST_F(DbTableTest, CopiedDataFileIsReadWithTheColumnsOfItsSource) {
+    writeTable("DEDU", std::string(header) +
+                           "\"1\",\"a.wub\",\"7\",\"u\",\"c\"\r\n\"2\",\"b.wub\",\"8\",\"\",\"s\"\r\n");
+    copyTable("DEDU", "SAVED");
+    // The source changes after the copy was made, so a record read from the wrong file shows.
+    writeTable("DEDU", std::string(header) + "\"9\",\"z.wub\",\"7\",\"\",\"c\"\r\n");
+    DbTable saved("SAVED", folder(), "DEDU");
+    EXPECT_TRUE(saved.isOk());
+    EXPECT_EQ(ids(saved), (Ids {"1", "2"}));
+    EXPECT_EQ(saved.getField("LOCATION"), "s");
+    EXPECT_EQ(ids(saved, "typeid", "7"), Ids {"1"});
+
+    // Without the borrowed columns the same file cannot be read at all.
+    DbTable plain("SAVED", folder());
+    EXPECT_THROW(plain.selectWhere("", ""), std::out_of_range);
 }
 
 // ---- writing ----
@@ -420,6 +456,41 @@
     }
 }
 
+TEST_F(DbTableTest, WritesToACopiedDataFileLeaveItsSourceAlone) {
+    const std::string before = std::string(header) + "\"1\",\"a.wub\",\"7\",\"\",\"c\"\r\n"
+                                                     "\"2\",\"b.wub\",\"8\",\"\",\"c\"\r\n";
+    writeTable("DEDU", before);
+    copyTable("DEDU", "SAVED");
+    DbTable saved("SAVED", folder(), "DEDU");
+    saved.setField("ID", "3");
+    saved.setField("TYPEID", 7);
+    saved.addRecord();
+    saved.setField("ID", "n");
+    saved.setField("LOCATION", "s");
+    saved.updateWhere("ID", "1");
+    saved.setFilter("ID", "2");
+    saved.deleteMatching();
+    const std::string expected =
+        std::string(header) + "\"n\",\"\",\"7\",\"\",\"s\"\r\n\"3\",\"\",\"7\",\"\",\"\"\r\n";
+    EXPECT_EQ(table("SAVED"), expected);
+    EXPECT_EQ(restoredCopy("SAVED"), expected);
+    // Neither the source nor a scrambled copy of it was written.
+    EXPECT_EQ(table("DEDU"), before);
+    EXPECT_FALSE(std::filesystem::exists(EncryptorDecryptor::copyPath(dir.file("DEDU"))));
+}
+
+TEST_F(DbTableTest, AddRecordToAnEmptyCopiedFileWritesTheBorrowedHeader) {
+    writeTable("SAVED", "");
+    DbTable saved("SAVED", folder(), "DEDU");
+    saved.setField("ID", "2");
+    saved.addRecord();
+    // SAVED has no section, so these names can only be the ones taken from DEDU.
+    const std::string expected = std::string(header) + "\"2\",\"\",\"\",\"\",\"\"\r\n";
+    EXPECT_EQ(table("SAVED").substr(0, expected.size()), expected);
+    DbTable reader("SAVED", folder(), "DEDU");
+    EXPECT_EQ(ids(reader), Ids {"2"});
+}
+
 TEST_F(DbTableTest, ValueWithCommaCrOrLfIsRefusedBeforeAnythingIsWritten) {
     const std::string before = std::string(header) + "\"1\",\"\",\"7\",\"\",\"c\"\r\n";
     // These characters separate values and lines in the file, so a value holding one would read
@@ -470,6 +541,25 @@
     EXPECT_TRUE(answers.asked().empty());
 }
 
+TEST_F(DbTableTest, MissingCopiedDataFileDoesNotFallBackToItsSource) {
+    const std::string before = std::string(header) + "\"1\",\"a.wub\",\"7\",\"\",\"c\"\r\n";
+    writeTable("DEDU", before);
+    DbTable saved("SAVED", folder(), "DEDU");
+    // DEDU lends its columns only; its data file must not stand in for the missing one.
+    EXPECT_FALSE(saved.isOk());
+    EXPECT_NE(saved.errorText().find("SAVED"), std::string::npos);
+    EXPECT_FALSE(saved.selectWhere("", ""));
+    EXPECT_EQ(saved.countMatching(), 0);
+    // The columns are known without the file, so values can be set and read.
+    saved.setField("ID", "1");
+    EXPECT_EQ(saved.getField("ID"), "1");
+    EXPECT_THROW(saved.addRecord(), Exception);
+    EXPECT_THROW(saved.updateWhere("ID", "1"), Exception);
+    EXPECT_THROW(saved.deleteMatching(), Exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("SAVED")));
+    EXPECT_EQ(table("DEDU"), before);
+}
+
 TEST_F(DbTableTest, RowCopyCarriesValuesButNoFile) {
     writeTable("DEDU", std::string(header) + "\"1\",\"a.wub\",\"7\",\"\",\"c\"\r\n");
     DbTable t("DEDU", folder());
